When `vorlen-setup secure-folder` fails, it prints only a bare decimal error code, so whoever runs the setup has to look the number up and cannot tell which path the program actually received. The failure output should also give Windows' own description of the error, where there is one, and the folder as it was passed. Success output and exit codes should stay as they are.

The `secure-folder` branch passes `argv[2]` to `SecureFolder`, which returns a Win32 error code. On failure it prints `folder not secured: error ` followed by that code in decimal. The number is correct but says little: an administrator has to know or look up that 5 means access was denied. The message also omits the path, although the path is one of the likeliest things to be wrong when the command comes from a script or an installer.

The path matters because of how Windows splits command lines. If a script writes `secure-folder "C:\Apps\Vorlen\"`, the backslash before the closing quote escapes it, so the usual argument parsing delivers `C:\Apps\Vorlen"` with a stray quote at the end. `SecureFolder` then probably returns 123, and today the output is `folder not secured: error 123`, with no hint of the quote. With the new lines, the first line also carries the system's text for 123, and a second line reads `folder as given: C:\Apps\Vorlen"`, which exposes the mistake at once. For a plain lack of rights the code is 5. The present output is `folder not secured: error 5`, and on an English system it becomes `folder not secured: error 5: Access is denied.`, followed by the folder line.

I take the description from `FormatMessageW` rather than from a small switch over expected codes. `SecureFolder` can hand back whatever Win32 code it meets, so a hand-made table would be incomplete, whereas the system already has these texts in the user's language. `windows.h` declares the function, so no new include is needed. I keep the number in front of the text, because it is the same in every language and can be searched for. The opening words also stay the same, so anything that looks for `folder not secured: error 5` still finds it. The path goes on its own line so that it does not split that phrase.

A few details need care. System messages normally end in a line break, which would leave an empty line in the output, so I trim trailing breaks and spaces. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore regular line breaks inside a text. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as `%1`, and no arguments are supplied for them. If Windows has no text for the code, or the text does not fit the buffer, the function returns 0 and the result is the number alone, as today.

The comment above the old `Print` call says that the code is shown as a decimal number, so it has to describe the fuller output. A test should pin down that a failure still exits with `kFailed`, that its first line starts with the same words and number, and that the folder line repeats the argument unchanged. It should not compare the description itself, since that depends on the system language. Success should still print only `folder secured` and return 0.

@@ -58,6 +58,23 @@
   return kFailed;
 }
 
+// The number of a Win32 error and, where Windows has a text for it, that text in the user's
+// language; for example "error 5: Access is denied." Without a text it is the number alone.
+std::wstring ErrorText(DWORD error) {
+  std::wstring text = L"error " + std::to_wstring(error);
+  wchar_t message[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      message, DWORD(std::size(message)), nullptr);
+  // The system's texts end in a line break or a space; Print ends the line itself.
+  while (length > 0 &&
+         (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' ')) {
+    --length;
+  }
+  if (length > 0) text += L": " + std::wstring(message, length);
+  return text;
+}
+
 int Usage() {
   Print(
       L"usage: vorlen-setup associate [/takeover] [/extractor] | dissociate | path-add FOLDER | "
@@ -93,9 +110,15 @@
   if (command == L"path-remove" && argc == 2) return FinishPath(RemoveFromSystemPath());
   if (command == L"secure-folder" && argc == 3) {
     const DWORD error = SecureFolder(argv[2]);
-    // On failure the Win32 error code from SecureFolder is shown as a decimal number.
-    Print(error == ERROR_SUCCESS ? L"folder secured" : L"folder not secured: error " + std::to_wstring(error));
-    return error == ERROR_SUCCESS ? 0 : kFailed;
+    if (error == ERROR_SUCCESS) {
+      Print(L"folder secured");
+      return 0;
+    }
+    // The folder is shown exactly as it arrived: a quoted path that ends in a backslash, for
+    // example, comes with a stray quote at its end.
+    Print(L"folder not secured: " + ErrorText(error));
+    Print(std::wstring(L"folder as given: ") + argv[2]);
+    return kFailed;
   }
   return Usage();
 }
